The exact tests hold `TestNet` to the model bit for bit, but they check the calls that take a caller's own row much less closely. `Classify` is compared only by its deciding rule and activation. `Explain` is compared only by its count, its activations and the smallest membership. `ClassOutputs` is not compared with the model at all. Rows shorter than the network's inputs, and NaN as a missing value, are not tried on these calls either.

Please hold all three calls to the model on created, learnt and pruned networks, including short rows and NaNs, and add a small case with values worked out by hand.

`ExpectSameTest` is where the network's answers for a pattern meet the model's. For the outcome that `TestNet` hands over, it compares the outputs, the best class, the decision, correctness, the error and the deciding rule. The calls that take a single row get much less. `Classify` is compared with the outcome `o` on `Rule` and `Activation` only, so wrong `Outputs`, `Best` or `Decision` from that call would pass.

There is a second, smaller gap in the same place. The activation in `o` is compared with the one from `Classify`, but never with the model's. If both calls took the activation from the wrong rule while naming the right one, the two would agree and the test would stay green. Comparing each outcome with the model closes this.

`Explain` is checked by the number of firings, each activation, and the minimum of `Memberships`. The conclusion `Class`, the `Sets` and every membership other than the smallest go unexamined. The count does not notice a repeated rule either: if rules 4 and 9 fire and the answer names rule 4 twice, the size is 2 and both entries have the right activation.

All of these calls also receive full rows with `task.NumberOfInputs` values. The API promises that a row with fewer values has the rest treated as missing, and that a NaN counts as missing as well as the marker. Callers who hold their own data rely on both promises, and a fast path could easily get the absent tail wrong without any full row showing it.

I start by taking the model's verdict out of the lambda. `VerdictOf` reads the model after a propagation and gives the best class, the decision, the deciding rule and its activation. It keeps the present definition: no positive output means no rule fired, an equal output of another class means a tie, and the deciding rule is the first of the best class with the largest share. `ExpectSameOutcome` compares a `TOutcome` with that verdict and with every output by bits.

With that helper, the outcome from `TestNet` and the one from `Classify` go through the same comparison. Correctness and the error stay in the lambda because they need the pattern's own class, which `Classify` never receives. The totals are still summed in pattern order from the model's values, so nothing checked today is lost.

`ExpectSameFirings` does the same for `Explain`. It keeps the count and the minimum, and adds a flag per rule so that a repeated one fails. It then compares the class and, for every input, the set and the membership. The expected membership is 1 for a don't-care entry or a missing value, and otherwise the degree from the model's partition, which is how the model itself forms an activation. An antecedent entry below 1 means don't care, so I treat such entries alike on both sides.

The larger part is `ExpectSameRows`. For each width from 1 up to the number of inputs it cuts every pattern to that width and passes all the rows to `ClassOutputs` in one call. The model gets the same values in a full row whose tail is filled with the marker. Since the model gives a missing input degree 1 in every set, this is exactly what a short row is supposed to mean. I prefer this to comparing `ClassOutputs` with `Classify`, because the two probably share code and could be wrong together.

Missing values inside the cut rows need both spellings. Where the data holds the marker, I replace it with a NaN when the pattern number plus the input number is odd and leave it otherwise. The model must not see the NaN, because it recognises a missing value by equality with the marker, and a NaN equals nothing. It therefore reads the task's original values.

The marker itself has one trap. A marker of 0 turns missing values off in the model, so a task without a marker cannot lend its 0 to a short row. In that case I use the largest float, which these pattern sets do not contain. A real 0 in the data then stays a real value on both sides, and the padded tail is still recognised as missing.

Cost matters a little, because short rows let many more rules fire and `Explain` builds two vectors per firing. `ClassOutputs` is therefore compared on every pattern at every width, while `Classify` and `Explain` take every tenth pattern there. `ExpectSameTest` still runs both on every full row, so the sampling applies only to the additional comparison.

The new comparison belongs after creation, after learning, after pruning and on the sparse classes. Creation gives weights of 1, learning moves sets and weights, and pruning can leave don't-care entries, which are what the set and membership checks need to meet. In the pruning test I keep the model's pruned network in a variable, so that the rule base and the rows are compared with the same one.

Random data gives breadth but no figure that a reader can verify, so I also want a network small enough to work out on paper. Rule 1 is small and small for class 1, and rule 2 is large and don't care for class 2, with peaks at 1 and 3. For the row NaN, 1.5, rule 1 fires with 0.5 and rule 2 with 1, so the outputs are 0.5 and 1. The marker in place of the NaN must give the same.

For the single value 3.5, small has degree 0 and large has 0.5, so the outcome is class 2 through rule 2 with activation 0.5, explained by sets 3 and 0 and memberships 0.5 and 1. The present lines never pass such a row, so an implementation that read a second value past the end, or reported the wrong sets, would go unnoticed here; the new case fails on either a wrong outcome or a wrong explanation. The row 2, 2 fires nothing, and the row NaN, 1 ends in a tie, so both undecided decisions are pinned as well.

@@ -1,7 +1,8 @@
 // The network's indexed creation, selection, propagation, learning, testing
 // and pruning against the rule-by-rule model, bit for bit, on clustered
 // random data with missing values and on rule bases of more than a thousand
-// rules; on hand-made sets, NaN degrees in the minimum and subnormal outputs.
+// rules; rows on their own, cut short or with NaN for a missing value; on
+// hand-made sets, NaN degrees in the minimum and subnormal outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,100 @@
       const TFuzzySet &a = TNetAccess::Partition(net, i).Sets[s], &b = ref.Parts[i].Sets[s];
       ASSERT_TRUE(Bits(a.a) == Bits(b.a) && Bits(a.b) == Bits(b.b) && Bits(a.c) == Bits(b.c)) << i << " " << s;
     }
+}
+
+// What the model's last propagation decides, whatever the row's own class.
+struct TVerdict {
+  int Best = 1;
+  TDecision Decision = TDecision::NoRuleFired;
+  int Rule = 0;  // the first of class Best with the largest share, 0 when undecided
+  float Activation = 0.0f;
+};
+
+TVerdict VerdictOf(const TRefNet& ref) {
+  TVerdict v;
+  ref.CheckOutput(0, v.Best);
+  if (!(ref.Out[v.Best] > 0.0f)) return v;
+  bool tie = false;
+  for (int k = 1; k <= ref.Classes; k++) tie = tie || (k != v.Best && ref.Out[k] == ref.Out[v.Best]);
+  v.Decision = tie ? TDecision::Tie : TDecision::Decided;
+  float most = 0.0f;
+  for (int r = 0; r < ref.Rules() && !tie; r++) {
+    const float share = ref.Aggregation == Maximum ? ref.Act[r] : ref.Act[r] * ref.Weight[r];
+    if (ref.Act[r] > 0.0f && ref.Class[r] == v.Best && (v.Rule == 0 || share > most)) {
+      v.Rule = r + 1;
+      v.Activation = ref.Act[r];
+      most = share;
+    }
+  }
+  return v;
+}
+
+void ExpectSameOutcome(const TOutcome& o, const TRefNet& ref) {
+  ASSERT_EQ(static_cast<int>(o.Outputs.size()), ref.Classes);
+  for (int k = 1; k <= ref.Classes; k++) ASSERT_EQ(Bits(o.Outputs[k - 1]), Bits(ref.Out[k])) << "class " << k;
+  const TVerdict v = VerdictOf(ref);
+  ASSERT_TRUE(o.Best == v.Best && o.Decision == v.Decision);
+  ASSERT_EQ(o.Rule, v.Rule);
+  ASSERT_EQ(Bits(o.Activation), Bits(v.Activation));
+}
+
+// Every firing rule of the model's last row once, with its class, its sets
+// and their memberships, the least of which is its activation.
+void ExpectSameFirings(const std::vector<TFiring>& why, TRefNet& ref, float missing) {
+  int fired = 0;
+  for (int r = 0; r < ref.Rules(); r++) fired += ref.Act[r] > 0.0f ? 1 : 0;
+  ASSERT_EQ(static_cast<int>(why.size()), fired);
+  std::vector<TVector<float>> degrees(ref.Inputs + 1);
+  for (int j = 1; j <= ref.Inputs; j++) degrees[j] = ref.Parts[j].GetMembershipVector(ref.In[j - 1]);
+  std::vector<char> seen(ref.Rules(), 0);
+  for (const TFiring& f : why) {
+    SCOPED_TRACE(testing::Message() << "rule " << f.Rule);
+    ASSERT_TRUE(f.Rule >= 1 && f.Rule <= ref.Rules() && !seen[f.Rule - 1]);
+    const int r = f.Rule - 1;
+    seen[r] = 1;
+    ASSERT_EQ(f.Class, ref.Class[r]);
+    ASSERT_TRUE(static_cast<int>(f.Sets.size()) == ref.Inputs && static_cast<int>(f.Memberships.size()) == ref.Inputs);
+    ASSERT_TRUE(Bits(f.Activation) == Bits(ref.Act[r]) &&
+                Bits(*std::min_element(f.Memberships.begin(), f.Memberships.end())) == Bits(f.Activation));
+    for (int j = 1; j <= ref.Inputs; j++) {
+      const int s = std::max(ref.Ante[r][j], 0);  // below 1: don't care
+      const bool full = s == 0 || (missing != 0.0f && ref.In[j - 1] == missing);
+      ASSERT_EQ(std::max(f.Sets[j - 1], 0), s) << "input " << j;
+      ASSERT_EQ(Bits(f.Memberships[j - 1]), Bits(full ? 1.0f : degrees[j][s])) << "input " << j;
+    }
+  }
+}
+
+// The patterns as a caller's own rows, cut to every width: the values left
+// out are missing, and those missing in the data are told by the marker or
+// by a NaN. ClassOutputs takes all rows of a width at once; Classify and
+// Explain, every tenth.
+void ExpectSameRows(TFuzzyPerceptron& net, TRefNet& ref, const TLearningTask& task) {
+  // A marker of 0 would turn missing values off in the model.
+  const float marker = task.MissingValue != 0.0f ? task.MissingValue : std::numeric_limits<float>::max();
+  for (int width = 1; width <= ref.Inputs; width++) {
+    std::vector<float> rows;
+    for (int p = 1; p <= task.NumberOfPatterns; p++)
+      for (int i = 1; i <= width; i++) {
+        const float x = task.Patterns[p].Input[i];
+        rows.push_back(x == marker && (p + i) % 2 != 0 ? std::numeric_limits<float>::quiet_NaN() : x);
+      }
+    std::vector<float> outputs(task.NumberOfPatterns * ref.Classes, -1.0f);
+    ClassOutputs(net, rows.data(), task.NumberOfPatterns, width, marker, outputs.data());
+    for (int p = 1; p <= task.NumberOfPatterns; p++) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pattern " << p);
+      std::vector<float> whole(ref.Inputs, marker);
+      std::copy_n(task.Patterns[p].Input.data(), width, whole.begin());
+      ref.Propagate(whole.data(), marker);
+      const float* out = outputs.data() + (p - 1) * ref.Classes;
+      for (int k = 1; k <= ref.Classes; k++) ASSERT_EQ(Bits(out[k - 1]), Bits(ref.Out[k])) << "class " << k;
+      if (p % 10 != 0) continue;
+      const float* row = rows.data() + (p - 1) * width;
+      ExpectSameOutcome(Classify(net, row, width, marker), ref);
+      ExpectSameFirings(Explain(net, row, width, marker), ref, marker);
+    }
+  }
 }
 
 // Every pattern's outcome from TestNet, and from Classify, against the
@@ -38,44 +133,19 @@
   const TTestTotals totals = TestNet(net, task, [&](int p, const TOutcome& o) {
     const TPattern pattern = task.Patterns[p];
     ref.Propagate(pattern.Input.data(), task.MissingValue);
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    ExpectSameOutcome(o, ref);
     int best = 0;
     const bool correct = ref.CheckOutput(pattern.Class, best);
-    bool tie = false;
-    for (int k = 1; k <= ref.Classes; k++) {
-      ASSERT_EQ(Bits(o.Outputs[k - 1]), Bits(ref.Out[k])) << "pattern " << p;
-      tie = tie || (k != best && ref.Out[k] == ref.Out[best]);
-    }
-    const TDecision decision =
-        !(ref.Out[best] > 0.0f) ? TDecision::NoRuleFired : tie ? TDecision::Tie : TDecision::Decided;
-    ASSERT_TRUE(o.Best == best && o.Decision == decision && o.Correct == correct) << "pattern " << p;
+    ASSERT_EQ(o.Correct, correct);
     ASSERT_EQ(Bits(o.Error), Bits(ref.Error(pattern.Class)));
-    // The deciding rule: the first of its class with the largest share.
-    int rule = 0;
-    float most = 0.0f;
-    for (int r = 0; r < ref.Rules() && decision == TDecision::Decided; r++) {
-      const float share = ref.Aggregation == Maximum ? ref.Act[r] : ref.Act[r] * ref.Weight[r];
-      if (ref.Act[r] > 0.0f && ref.Class[r] == best && (rule == 0 || share > most)) {
-        rule = r + 1;
-        most = share;
-      }
-    }
-    ASSERT_EQ(o.Rule, rule) << "pattern " << p;
     error += ref.Error(pattern.Class);
     wrong += correct ? 0 : 1;
-    undecided += decision == TDecision::Decided ? 0 : 1;
-    const TOutcome alone = Classify(net, pattern.Input.data(), task.NumberOfInputs, task.MissingValue);
-    ASSERT_TRUE(alone.Rule == o.Rule && Bits(alone.Activation) == Bits(o.Activation)) << "pattern " << p;
-    // Every firing rule, its activation the least of the memberships Explain gives. A NaN marker
-    // when the task has none: no value of the row may then count as missing.
+    undecided += VerdictOf(ref).Decision == TDecision::Decided ? 0 : 1;
+    ExpectSameOutcome(Classify(net, pattern.Input.data(), task.NumberOfInputs, task.MissingValue), ref);
+    // A NaN marker when the task has none: no value of the row may then count as missing.
     const float marker = task.MissingValue != 0.0f ? task.MissingValue : std::numeric_limits<float>::quiet_NaN();
-    int fired = 0;
-    for (int r = 0; r < ref.Rules(); r++) fired += ref.Act[r] > 0.0f ? 1 : 0;
-    const std::vector<TFiring> why = Explain(net, pattern.Input.data(), task.NumberOfInputs, marker);
-    ASSERT_EQ(static_cast<int>(why.size()), fired) << "pattern " << p;
-    for (const TFiring& f : why)
-      ASSERT_TRUE(Bits(f.Activation) == Bits(ref.Act[f.Rule - 1]) &&
-                  Bits(*std::min_element(f.Memberships.begin(), f.Memberships.end())) == Bits(f.Activation))
-          << "pattern " << p << " rule " << f.Rule;
+    ExpectSameFirings(Explain(net, pattern.Input.data(), task.NumberOfInputs, marker), ref, task.MissingValue);
   });
   EXPECT_EQ(std::make_tuple(totals.Patterns, totals.Misclassified, totals.Undecided, Bits(totals.Error)),
             std::make_tuple(task.NumberOfPatterns, wrong, undecided, Bits(error)));
@@ -205,6 +275,7 @@
     // The test pass runs on the index that creation left: the classes the
     // connection check changed must have reached it.
     ExpectSameTest(*both.Net, both.Ref, task);
+    ExpectSameRows(*both.Net, both.Ref, task);
     for (std::size_t at = 0; (at = both.Log.find("reconnected from", at)) != std::string::npos; at++) reconnected++;
   }
   EXPECT_GT(reconnected, 0);
@@ -225,6 +296,7 @@
         SCOPED_TRACE(testing::Message() << weights << intersect << agg);
         ExpectSameEpochs(*both.Net, both.Ref, task, prm, large ? 2 : 3);
         ExpectSameTest(*both.Net, both.Ref, task);
+        ExpectSameRows(*both.Net, both.Ref, task);
         // A learnt network's text reads back to a network that writes the same text.
         const std::string text = TextOf(*both.Net);
         EXPECT_EQ(TextOf(*NetFromText(text)), text);
@@ -285,7 +357,9 @@
     const int before = ref.Now.Wrong;
     const TPruneReport report = Prune(*net, *task, c.options);
     ref.Run();
-    ExpectSameNet(*net, ref.Kept(ref.Now));
+    TRefNet kept = ref.Kept(ref.Now);
+    ExpectSameNet(*net, kept);
+    ExpectSameRows(*net, kept, *task);
     EXPECT_EQ(std::make_tuple(report.Before.Misclassified, report.After.Misclassified, report.Merged),
               std::make_tuple(before, ref.Now.Wrong, ref.Merged));
     const std::string text = TextOf(*net);
@@ -454,7 +528,40 @@
     prm.Sigma = 0.2f;
     ExpectSameEpochs(*both.Net, both.Ref, *task, prm, 2);
     ExpectSameTest(*both.Net, both.Ref, *task);
-  }
+    ExpectSameRows(*both.Net, both.Ref, *task);
+  }
+}
+
+// Rule 1 is (small, small) of class 1, rule 2 (large, don't care) of class
+// 2; small peaks at 1 and large at 3. A value left out, a NaN and the marker
+// belong fully to every set.
+TEST(NetExactRows, MissingValuesByHand) {
+  const std::string sets = "3\n0 4\n0 1 2 0 0  small\n1 2 3 0 0  medium\n2 3 4 0 0  large\n";
+  auto net = NetFromText("PARAMETERS\n2 2 2 2\nUSESUM\nFUZZY\n" + sets + sets +
+                         "MATRIX\n1 3\n1 0\nWEIGHTS\n1 1\n2 1\nEND\n");
+  const float none = std::numeric_limits<float>::quiet_NaN(), marker = -1.0f;
+  const float rows[] = {1.0f, 1.0f, none, 1.5f, marker, 1.5f, 3.5f, none, 2.0f, 2.0f};
+  const float expected[] = {1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+  float outputs[10];
+  ClassOutputs(*net, rows, 5, 2, marker, outputs);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(outputs[i], expected[i]) << i;
+
+  const float large[] = {3.5f};
+  const TOutcome decided = Classify(*net, large, 1, marker);
+  EXPECT_TRUE(decided.Decision == TDecision::Decided && decided.Best == 2 && decided.Rule == 2);
+  EXPECT_EQ(decided.Activation, 0.5f);
+  const std::vector<TFiring> why = Explain(*net, large, 1, marker);
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_TRUE(why[0].Rule == 2 && why[0].Class == 2);
+  EXPECT_EQ(why[0].Sets, (std::vector<int>{3, 0}));
+  EXPECT_EQ(why[0].Memberships, (std::vector<float>{0.5f, 1.0f}));
+
+  const TOutcome unfired = Classify(*net, rows + 8, 2, marker);
+  EXPECT_TRUE(unfired.Decision == TDecision::NoRuleFired && unfired.Rule == 0);
+  EXPECT_TRUE(Explain(*net, rows + 8, 2, marker).empty());
+  const float both[] = {none, 1.0f};
+  const TOutcome tied = Classify(*net, both, 2, marker);
+  EXPECT_TRUE(tied.Decision == TDecision::Tie && tied.Rule == 0);
 }
 
 }  // namespace
